The fuzz targets spend allocator time on every tag they walk: offsets, error text and the tag list of each opened sprite are built from nothing and thrown away again. Under a sanitizer that is costly, and it lowers the number of inputs tried per second. Make the walk allocate less on movies with many tags or sprites, with the same readers called and the same checks applied.

ReadEveryTag constructs a new swf::IdOffsets and a new std::string for each tag, and a new std::vector<swf::Tag> for each sprite it opens. The refers vector inside IdOffsets loses its storage at the end of each iteration, so the next tag that refers to a character has to allocate again. This loop runs over the tags of each accepted input, and a fuzz target is only as useful as the number of inputs it gets through. Heap calls are also much dearer in a sanitizer build, which is probably how these targets are built.

I keep the buffers for the length of one walk and empty them between uses, because clear() on a vector leaves its capacity in place. The offsets and the error text can be shared by all depths: both are finished with before the recursive call, and nothing reads them after it returns. The tag lists cannot be shared that way, since the caller's list is still being iterated while a nested sprite is read. Each depth that opens sprites therefore gets its own list. The condition is depth < 8, so depths 0 to 7 need one, which makes eight lists. The limit and the array size should come from one constant so that they cannot drift apart.

There are cheaper-looking shortcuts that I reject. Passing no error pointer would save building messages, but that code would then go unfuzzed here. Skipping FindCharacterIds inside sprites, because it already covers a sprite's control tags from outside, would drop the check of offsets against each inner body. Static buffers would save still more, but they would carry state from one input to the next, and a crash should depend on its own input alone.

Take a sprite holding 100 PlaceObject2 tags that each refer to one character. Assuming FindCharacterIds appends to refers, the present loop allocates that vector's storage 100 times for those tags, while the reused one already has the room from the lookup on the sprite itself, which covers its control tags too. Emptying matters for correctness too. Suppose one tag leaves offset 30 in refers and the next has a 4-byte body with no ids. Were the old offset still there, 30 + 2 > 4 would trap on a healthy input. So defines, refers and error are all reset before each lookup, which hands FindCharacterIds the same empty state it gets today.

The sprite list is cleared after use, whether or not ReadTags succeeds. That frees the tag bodies as early as now and means a partly filled list from a refused sprite never reaches the next one. Callers keep calling ReadEveryTag with a tag list and a depth, so they need no change. A useful seed for checking this is a movie with two sibling sprites, the first with damaged control tags and the second sound, plus one nested at depth 8, where the innermost sprite must still be read but not opened.

@@ -1,4 +1,5 @@
 // One libFuzzer target per SWF entry point; FUZZ_ENTRY picks which (see CMakeLists.txt).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,12 +14,30 @@
 
 namespace {
 
-// Reads every tag the writer knows, at the top level and inside sprites.
-[[maybe_unused]] void ReadEveryTag(const std::vector<swf::Tag>& tags, int depth) {
+// Sprites are opened at depths below this one.
+constexpr int kMaxSpriteDepth = 8;
+
+// Buffers kept from tag to tag during one walk, so that the time goes into the readers and not
+// into the allocator.
+struct Scratch {
+    swf::IdOffsets ids;
+    std::string error;
+    // The tags of the sprite being read, one list for each depth that opens sprites: the list of
+    // an outer sprite is still in use while an inner one is read.
+    std::array<std::vector<swf::Tag>, kMaxSpriteDepth> inner;
+};
+
+[[maybe_unused]] void ReadTagsAtDepth(const std::vector<swf::Tag>& tags, int depth,
+                                      Scratch& scratch) {
     using swf::TagCode;
+    // All depths share these two. Nothing reads them after the recursive call below.
+    swf::IdOffsets& ids = scratch.ids;
+    std::string& error = scratch.error;
     for (const swf::Tag& t : tags) {
-        swf::IdOffsets ids;
-        std::string error;
+        // Offsets left from the tag before would be checked against the wrong body.
+        ids.defines.reset();
+        ids.refers.clear();
+        error.clear();
         // The offsets are checked when the lookup succeeds. An id takes two bytes, so in a body of
         // 6 bytes offset 4 is the last that passes, and 5 would trap.
         if (swf::FindCharacterIds(t.code, t.body, ids, &error)) {
@@ -65,16 +84,25 @@
                 // The depth limit bounds the recursion on sprites nested in sprites. The top level
                 // is depth 0, so tags are still read at depth 8, but sprites found there are not
                 // opened.
-                if (auto sprite = swf::ReadDefineSprite(t.body); sprite && depth < 8) {
-                    std::vector<swf::Tag> inner;
+                if (auto sprite = swf::ReadDefineSprite(t.body);
+                    sprite && depth < kMaxSpriteDepth) {
+                    std::vector<swf::Tag>& inner = scratch.inner[static_cast<std::size_t>(depth)];
                     if (swf::ReadTags(sprite->controlTags, inner, &error))
-                        ReadEveryTag(inner, depth + 1);
+                        ReadTagsAtDepth(inner, depth + 1, scratch);
+                    // Also after a refusal, which may leave some tags behind.
+                    inner.clear();
                 }
                 break;
             default:
                 break;
         }
     }
+}
+
+// Reads every tag the writer knows, at the top level and inside sprites.
+[[maybe_unused]] void ReadEveryTag(const std::vector<swf::Tag>& tags, int depth) {
+    Scratch scratch;
+    ReadTagsAtDepth(tags, depth, scratch);
 }
 
 }  // namespace
